UsernameToken::check mixes two jobs in one long body. It pulls the token's elements out of the XML and decodes them, and it also judges them against the account, the clock and the stored nonces. Raw optional texts and decoded values therefore sit side by side, and it is hard to see which form a rule uses. Separate reading the token from judging it, so that each half can be followed and changed by itself. Every request must still get the same Result as today, including which fault is reported when a token has several.

At present check finds the UsernameToken element and then carries on in the same scope through everything else. It fetches Password, Username, Nonce and Created, tests their presence and size, looks at the password's Type, decodes two Base64 values, and parses and normalises a time. Only after that does it reach its real subject: whether this token is good for this account at this moment.

The cost shows in the local variables. By the time the digest is computed, the scope holds nonceText and nonce, createdText and created, and password and digest, most of them wrapped in std::optional. The later rules dereference *nonce, *digest and user-> on the strength of tests made many lines earlier. Nothing is wrong with those dereferences, but a reader has to go back and confirm each one.

There is also one distinction that the code must keep and that the current shape makes easy to lose. The digest is computed over createdText exactly as the client sent it, while the age rule uses created, which has been converted to UTC. Both are live in the same function under similar names, and a comment is what tells them apart.

So I want a boundary between the two jobs. A plain struct, TokenFields, holds what a sound token contains: the user name, the decoded digest, the decoded nonce, the Created bytes as sent, and the creation time in UTC. A file-local function, readFields, fills it from the token element. After that check works on the struct, and none of the members it uses is optional.

The reading step can fail in two ways, so a bare std::optional<TokenFields> would not be enough. A missing element, an oversized field, bad Base64 or an unreadable time is Malformed, but a password Type other than PasswordDigest is Refused. readFields therefore returns a UsernameToken::Result and writes through a pointer. Ok means only that the token can be judged, and any other value is passed straight back by check. I put that in the comment above readFields, because an Ok from it must not be mistaken for acceptance.

I considered making the reading step a private member function, but that would need a declaration in the class header, and it uses no member data anyway. The anonymous namespace already holds kMaxFieldSize and the base64 helper, both of which the reading step needs, so it is the natural home. I also considered passing header into readFields and letting it report Missing too. I prefer to leave the element lookup in check, because absence of a token is a different question from the soundness of one, and readFields then always receives a real element.

The order of the tests inside readFields has to stay exactly as it is, because it decides which fault wins. Presence and size come first, then the Type attribute, then the Base64 and time results together. Take a token with all four elements, a Nonce of "!!!" and no Type attribute. Today value_or(QString()) yields an empty string, which differs from SoapNs::PasswordDigest, so the answer is Refused before the nonce is ever decoded. With the new function the same comparison comes before the same decoding, so the answer is still Refused. If the Type is correct, the bad nonce gives Malformed in both versions.

The time handling moves as a unit. A Created text without a zone parses as Qt::LocalTime and is reinterpreted as UTC, while a text with an offset is converted by toUTC. I keep the validity test ahead of the reinterpretation, as it is now, so the set of texts that count as valid does not shift. The final toUTC moves into the assignment that fills the struct, so created is in UTC whenever readFields returns Ok.

A concrete case shows the two forms of the time side by side. Suppose now is 2024-05-01 12:00:10 UTC and Created is "2024-05-01T14:00:00+02:00", with a digest the client computed over that text. Today createdText keeps the offset for the hash, and created becomes 12:00:00 UTC, 10 seconds behind now. If the nonce is new and there is room for it, the answer is Ok, and the expiry is the later of created and now plus MaxAgeSecs + 1. With MaxAgeSecs at 300 that is 12:05:11. Under the new code fields.createdText holds the same UTF-8 bytes, fields.created holds the same 12:00:00, and the result and the expiry are identical.

I store createdText as a QByteArray instead of a QString. Its only remaining use is as input to the hash, so converting it once with toUtf8 in readFields leaves a simple concatenation of fields.nonce, fields.createdText and m_password. The user name stays a QString and is converted where it is compared, next to the same conversion of m_account. Both secretEquals calls still run unconditionally before their results are combined, and the comment that explains why stays directly above them.

The nonce bookkeeping changes only in where its values come from. forgetBefore still runs after the age test and before the lookup, the lookup uses fields.nonce, and both emplace calls still receive the same nonce and the same expiry. The fields are complete before any of this starts, so a token that fails in readFields leaves m_nonces and m_nonceExpiry untouched, as it does today.

Some small things follow from the move. The comment on base64 says that check reports its nullopt as Malformed; readFields will be the one that does so, and the comment should say that. The description at the top of the file should mention the division, since it is where a reader learns the order of the checks. readFields also works directly with std::optional, so I include <optional> here instead of relying on another header to bring it in.

No caller has to change. The signature of check and its Result values stay as they are, and the new names are local to this file. The existing tests call check twice on the same parsed header, ten seconds apart, and compare both results, so they exercise the reading step and the nonce store together.

For coverage, the precedence cases are the ones worth pinning down: a wrong Type together with an undecodable nonce gives Refused, a correct Type with the same nonce gives Malformed, and an oversized field with a wrong Type gives Malformed, because the size test comes first. A further case should sign a Created text that carries an offset, so that hashing the normalised time by mistake would turn an Ok into Refused. A Created text without a zone belongs there as well, preferably run with a host zone other than UTC.

@@ -3,6 +3,8 @@
  * user name, creation time, then nonce reuse. A nonce is stored only when its token passes the
  * first three checks. Stored nonces go into two maps kept in step: m_nonces for lookup by nonce,
  * and m_nonceExpiry ordered by expiry so that forgetBefore can drop old entries from the front.
+ * readFields covers the structure and decodes the token's elements into TokenFields; check then
+ * judges those fields against the account, the clock and the stored nonces.
  */
 #include "UsernameToken.h"
 
@@ -13,14 +15,26 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace devsim {
 
 namespace {
 
 constexpr int kMaxFieldSize = 256; // longer user names, nonces or times are garbage
 
+// What a structurally sound token holds, decoded: readFields fills it, check judges it.
+struct TokenFields
+{
+    QString user;
+    QByteArray digest;
+    QByteArray nonce;
+    QByteArray createdText; // as sent, since the digest covers these bytes
+    QDateTime created;      // the same moment, in UTC
+};
+
 // Decoding is strict: any character outside the Base64 alphabet, or an empty result, gives
-// nullopt, which check reports as Malformed.
+// nullopt, which readFields reports as Malformed.
 std::optional<QByteArray> base64(const QString &text)
 {
     const auto decoded =
@@ -28,6 +42,37 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Fills *fields from the token element. Ok says only that the token can be judged; any other
+// result is check's final answer, and *fields is then left as it was.
+UsernameToken::Result readFields(const XmlNode *token, TokenFields *fields)
+{
+    const XmlNode *password = token->child(SoapNs::Security, QStringLiteral("Password"));
+    const std::optional<QString> user =
+        token->childText(SoapNs::Security, QStringLiteral("Username"));
+    const std::optional<QString> nonceText =
+        token->childText(SoapNs::Security, QStringLiteral("Nonce"));
+    const std::optional<QString> createdText =
+        token->childText(SoapNs::Utility, QStringLiteral("Created"));
+    // All four elements must be present. An empty Nonce or an empty password text passes this test
+    // but fails the Base64 step below.
+    if (!password || !user || !nonceText || !createdText || user->size() > kMaxFieldSize ||
+        nonceText->size() > kMaxFieldSize || createdText->size() > kMaxFieldSize)
+        return UsernameToken::Result::Malformed;
+    if (password->attribute(QStringLiteral("Type")).value_or(QString()) != SoapNs::PasswordDigest)
+        return UsernameToken::Result::Refused; // PasswordText or an unknown type
+    const std::optional<QByteArray> digest = base64(password->text);
+    const std::optional<QByteArray> nonce = base64(*nonceText);
+    QDateTime created = QDateTime::fromString(*createdText, Qt::ISODateWithMs);
+    if (!digest || !nonce || !created.isValid())
+        return UsernameToken::Result::Malformed;
+    // Without this step, a time written with no Z and no offset would be read in the host's zone
+    // and shifted by the host's UTC offset.
+    if (created.timeSpec() == Qt::LocalTime) // no zone given: UTC, as the schema's times are
+        created = QDateTime(created.date(), created.time(), QTimeZone::utc());
+    *fields = {*user, *digest, *nonce, createdText->toUtf8(), created.toUTC()};
+    return UsernameToken::Result::Ok;
 }
 
 } // namespace
@@ -64,56 +109,36 @@
         security ? security->child(SoapNs::Security, QStringLiteral("UsernameToken")) : nullptr;
     if (!token)
         return Result::Missing;
-    const XmlNode *password = token->child(SoapNs::Security, QStringLiteral("Password"));
-    const std::optional<QString> user =
-        token->childText(SoapNs::Security, QStringLiteral("Username"));
-    const std::optional<QString> nonceText =
-        token->childText(SoapNs::Security, QStringLiteral("Nonce"));
-    const std::optional<QString> createdText =
-        token->childText(SoapNs::Utility, QStringLiteral("Created"));
-    // All four elements must be present. An empty Nonce or an empty password text passes this test
-    // but fails the Base64 step below.
-    if (!password || !user || !nonceText || !createdText || user->size() > kMaxFieldSize ||
-        nonceText->size() > kMaxFieldSize || createdText->size() > kMaxFieldSize)
-        return Result::Malformed;
-    if (password->attribute(QStringLiteral("Type")).value_or(QString()) != SoapNs::PasswordDigest)
-        return Result::Refused; // PasswordText or an unknown type
-    const std::optional<QByteArray> digest = base64(password->text);
-    const std::optional<QByteArray> nonce = base64(*nonceText);
-    QDateTime created = QDateTime::fromString(*createdText, Qt::ISODateWithMs);
-    if (!digest || !nonce || !created.isValid())
-        return Result::Malformed;
-    // Without this step, a time written with no Z and no offset would be read in the host's zone
-    // and shifted by the host's UTC offset.
-    if (created.timeSpec() == Qt::LocalTime) // no zone given: UTC, as the schema's times are
-        created = QDateTime(created.date(), created.time(), QTimeZone::utc());
-    created = created.toUTC();
+    TokenFields fields;
+    const Result readResult = readFields(token, &fields);
+    if (readResult != Result::Ok)
+        return readResult;
 
     // The digest covers the Created text exactly as it was sent, not the parsed time, so the bytes
     // must match whatever zone form the client wrote.
     const QByteArray expected = QCryptographicHash::hash(
-        *nonce + createdText->toUtf8() + m_password, QCryptographicHash::Sha1);
+        fields.nonce + fields.createdText + m_password, QCryptographicHash::Sha1);
     // Both compared every time, so that the time taken tells nothing about the user name.
-    const bool digestOk = secretEquals(*digest, expected);
-    const bool userOk = secretEquals(user->toUtf8(), m_account.toUtf8());
+    const bool digestOk = secretEquals(fields.digest, expected);
+    const bool userOk = secretEquals(fields.user.toUtf8(), m_account.toUtf8());
     if (!digestOk || !userOk)
         return Result::Refused;
     // The tolerance works in both directions: a token 300 seconds behind or ahead of now passes,
     // and one 301 seconds off does not.
-    if (qAbs(created.secsTo(now)) > MaxAgeSecs)
+    if (qAbs(fields.created.secsTo(now)) > MaxAgeSecs)
         return Result::Expired;
     forgetBefore(now);
-    if (m_nonces.count(*nonce))
+    if (m_nonces.count(fields.nonce))
         return Result::Replayed;
     if (static_cast<int>(m_nonces.size()) >= MaxNonces)
         return Result::Replayed; // cannot tell: refuse rather than forget a live nonce
     // Example: now 12:00:00 and created 12:04:00 (ahead, still in range) give an expiry of
     // 12:09:01, one second after the last moment the token could pass. Once the nonce is
     // forgotten, a replay of that token is Expired.
-    const QDateTime expiry = std::max(created, now).addSecs(MaxAgeSecs + 1);
-    m_nonces.emplace(*nonce, expiry);
+    const QDateTime expiry = std::max(fields.created, now).addSecs(MaxAgeSecs + 1);
+    m_nonces.emplace(fields.nonce, expiry);
     // A multimap, because several nonces can share the same expiry time.
-    m_nonceExpiry.emplace(expiry, *nonce);
+    m_nonceExpiry.emplace(expiry, fields.nonce);
     return Result::Ok;
 }
 
